The San fixture in the console's SAN tests carries its own copies of partida and posicao_atual, although the shared console fixture NoConsole already offers both under the same names. The copies hide the inherited ones, so a later change to the shared set-up would silently miss these tests. The SAN tests should rely on the shared helpers, with every case and check kept as it is.

The class San derives from NoConsole and then declares partida and posicao_atual again. NoConsole takes both names from BancadaDoConsole, so the declarations in San hide inherited functions that do the same job. Nothing in San adds state or behaviour of its own. The cost is in maintenance: if the start-up dialog gains another question and the shared partida is adapted, the copy in San still types the old three answers, and these tests start from a different set-up without anyone noticing.

I prefer to make San an alias of NoConsole. The shared support code recommends this form, where each test file names its group with a using declaration over the one fixture. Keeping the class and only emptying it would also work, but it would leave a type that says nothing. TEST_F accepts an alias, because it only needs a name it can derive from, and the suite is still called San in the test output. The helpers change from protected to public members, which makes no difference to test bodies that derive from the fixture.

For partida the two versions do the same thing. With partida(false) and no FEN, the present code calls monta, answers "p\nn\ns\n" and leaves the ordinary start alone, because *fen is the terminating zero. The inherited function does exactly that. With partida(true, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"), both answer "e\nn\ns\n" and then install a game with that position as inicio and an empty lances. The player therefore has White in both.

The helper posicao_atual needs more care, since San converts the state with posicao_de_xadrez(estado()) while the inherited one returns estado().posicao(). The state keeps the chess position as its own truth, so the two probably agree on the pieces, the side to move, the castling rights and the passed square. The state's position always has a half-move clock of 0, so a FEN compared in full has to carry 0 in that field. For a state loaded from "4k2r/8/8/8/3Pp3/8/8/4K3 b k d3 0 40", the inherited helper gives Black to move, the right k, the square d3, clock 0 and number 40, which writes back as the same text. The seeded random game calls posicao_de_xadrez directly on san.jogo().estado(). There I use san.posicao_atual(), so that the file asks for the position in one way. At that point the position only feeds xadrez::legais, the castling filter and the SAN writer, and none of them should depend on the half-move clock.

The comment above the class still matters, because it explains why cases in one loop do not affect each other. I keep it over the alias and add what an empty or given FEN means, since that explanation otherwise goes away with the copied body. No new test is needed: the existing cases already exercise both languages, both kinds of start and the position helper, and they should pass with their expectations untouched.

@@ -22,25 +22,9 @@
 const std::string RECUSA = "This move is not allowed. What is your move?\n";
 
 // Each test calls partida before every case, so cases run in one loop still start from a fresh
-// game and a fresh language choice.
-class San : public NoConsole {
-  protected:
-    // A new game in the language given, continued from the FEN (empty: the
-    // ordinary start) with the player on the side to move.
-    void partida(bool ingles, const char* fen = "") {
-        monta();
-        // The first answer picks English ("e") or Portuguese ("p"); the two answers after it are
-        // the same for both languages.
-        comeca(ingles ? "e\nn\ns\n" : "p\nn\ns\n");
-        // For an empty FEN, *fen is the terminating zero and the ordinary start stays; otherwise
-        // the game is replaced by one starting at that position with no moves, and the player
-        // takes the side to move.
-        if (*fen) jogo().instala_partida({.inicio = de_fen(fen), .lances = {}});
-    }
-    // Converts the game's state into a chess position, so that its FEN can be written and
-    // compared.
-    xadrez::Posicao posicao_atual() { return posicao_de_xadrez(estado()); }
-};
+// game and a fresh language choice. Without a FEN the game has the ordinary start; with one it
+// starts at that position with no moves, and the player takes the side to move.
+using San = NoConsole;
 
 // Each case types its lines in one turn of the player, then checks the printed text, the squares
 // named and that exactly one move entered the history.
@@ -159,7 +143,7 @@
         bool seguem = san.jogo().estado().jogador_tem_brancas() ||
                       (coordenadas.joga_maquina() && san.joga_maquina());
         for (int vez = 0; seguem && vez < 60; ++vez) {
-            const xadrez::Posicao x = posicao_de_xadrez(san.jogo().estado());
+            const xadrez::Posicao x = san.posicao_atual();
             std::vector<xadrez::Movimento> escolhas;
             for (const xadrez::Movimento& m : xadrez::legais(x)) {
                 // A king whose target index is two away from its start is castling; those moves
